HsvToRgb goes wrong when its arguments leave their documented ranges. A hue of -60 or lower comes out in the colour that a hue above 360 gets, so on a colour scale an underflow looks like an overflow. NaN hues, and channel values that are NaN or too large for an int, have no defined result at all. A hue below 0 or NaN should give the same colour as hue 0, while a channel should saturate at 255 when too large and be 0 when negative or NaN. Colours for arguments within the documented ranges must stay as they are.

HsvToRgb limits the hue only from above. It takes std::min(h, 360.0), divides by 60 and converts the quotient to an int that selects a case in the switch. Nothing handles a hue below 0, although the last case is a default, so any sector number without a case of its own ends up there. That default is meant for sector 5, and for sector 6 when the hue is 360.

With s = v = 1, a hue of -90 shows the effect. Today x is -1.5, the conversion truncates towards zero and gives sector -1, and f is -0.5. Then p is 0 and q is 1.5, the default case packs (v, p, q), and after the clamp the result is red 255, green 0, blue 255. A hue of 400 is cut to 360, reaches sector 6 with f = 0 and q = 1, and packs the same three bytes. The two opposite ends of a scale therefore become indistinguishable.

Hues between -60 and 0 go wrong more quietly. At -30, x is -0.5 and truncation gives sector 0, but f is -0.5, which is not a valid position within a sector. At full saturation t becomes -0.5 and is clamped to 0, so the result happens to be the red of hue 0. With s = 0.5 and v = 1, t is 0.25 and p is 0.5, so the colour is red 255, green 63, blue 127, whereas hue 0 gives 255, 127, 127.

The second weakness is the order of operations in ColourComponent. Its comment says that the clamp stops an out-of-range channel from spilling into the neighbouring byte, but int(v * 255.0) runs before the clamp. Converting a double to an int that cannot hold its truncated value is undefined behaviour in C++, and so is converting NaN. With a 32-bit int, a value of 1e7 scales to 2.55e9 and is already too large, so the clamp has no reliable number to work on.

NaN also gets through the hue limit. std::min returns its first argument unless the second compares less, and every comparison with NaN is false, so a NaN hue stays NaN and reaches the int conversion. The same holds for minus infinity, which is simply the smaller value. Such inputs are plausible: the spectral colour map calls HsvToRgb(Hue(v), 1.0, 1.0), and a spectral value that has been through a logarithm can be infinite or NaN. Whether Hue already bounds its result still has to be checked, but the conversion should not depend on that.

For hues below 0 I considered wrapping around the colour circle, so that -90 would become 270. I decide against it because the function already saturates at the upper end instead of wrapping, and treating the two ends differently would be surprising. On a colour scale, wrapping would also give a value below the range a colour from the middle of the range. Saturating at 0 keeps it at the end where it belongs.

The hue handling moves into a small helper, SplitHue, which returns the sector index and the position within the sector together. Both numbers come from the same bounded hue, so they cannot disagree, and HsvToRgb keeps only the colour arithmetic. The test is written as !(h > 0.0), which also catches NaN, whereas h <= 0.0 would let NaN through. A hue of exactly 0 takes that branch too and gets index 0 and ramp 0, which is what the division gives it today.

With this in place, a hue of -90 at s = v = 1 gives sector 0 and f = 0. Then t and p are both 0, and the result is red 255, green 0, blue 0, the same as hue 0. The hue of -30 at half saturation now gives 255, 127, 127, again the same as hue 0. A hue of 400 still reaches sector 6 and keeps its present colour, so underflow and overflow can be told apart.

ColourComponent applies the same idea to the scaled channel. Anything that is not greater than 0, including NaN, returns 0, and the rest is limited to 255.0 before the conversion. The conversion then only sees values that an int can hold. For channels that fit today the result is identical: 0.5 scales to 127.5 and still truncates to 127, and a value slightly above 1 still ends at 255. A value of 1e7 now gives 255 by definition.

The channel bound also covers what the arithmetic in HsvToRgb can produce from extreme inputs. With v infinite and s = 1, p is infinity times 0, which is NaN, and it becomes 0, while v itself becomes 255. I leave saturation as it is: bounding it would change colours that are well defined today, and its results already pass through the bounded conversion. The grey shortcut for s == 0.0 also stays first, so the hue has no influence there.

A test should pin hues of -30, -60, -90, minus infinity and NaN to the colour of hue 0, with at least one of the finite ones at a saturation below 1, since full saturation hides the problem at -30. It should also check that 1e7 and infinity as the value saturate at 255 and that a NaN value gives 0. In-range cases such as hue 90, with red 127, green 255 and blue 0, guard against unintended changes. The comments on the first and last switch cases have to say which hues outside the range arrive there.

@@ -1,7 +1,9 @@
 /*
  * Three independent helpers: turning a hue into a packed colour, fitting spline coefficients with
  * fixed stack arrays, and filling a DTW cost matrix row by row. Only the last keeps state, two
- * buffers that a call with valid arguments overwrites in full.
+ * buffers that a call with valid arguments overwrites in full. The colour helper takes any double:
+ * it bounds hue and channels before it converts them to integers, so values outside the documented
+ * ranges, infinities and NaN included, still give a defined colour.
  */
 #include "vornlib/features/NumericHelpers.h"
 
@@ -12,14 +14,32 @@
 namespace {
 
 std::uint32_t ColourComponent(double v) {
-  // Truncates, so 0.5 becomes 127; the clamp then stops an out-of-range channel from spilling into
-  // its neighbour's byte in PackRgb.
-  const int c = int(v * 255.0);
-  return std::uint32_t(std::clamp(c, 0, 255));
+  // The bounds come before the conversion, because converting a double that the integer type cannot
+  // hold is undefined. They also stop an out-of-range channel from spilling into its neighbour's
+  // byte in PackRgb.
+  const double scaled = v * 255.0;
+  if (!(scaled > 0.0)) return 0;  // negated so that NaN ends here too
+  // Truncates, so 0.5 becomes 127.
+  return std::uint32_t(std::min(scaled, 255.0));
 }
 
 std::uint32_t PackRgb(double r, double g, double b) {
   return ColourComponent(r) | ColourComponent(g) << 8 | ColourComponent(b) << 16;
+}
+
+struct HueSector {
+  int index;    // 0 to 5, or 6 for a hue of 360 or more
+  double ramp;  // position within the sector, from 0 to just under 1
+};
+
+// Splits a hue in degrees into its 60-degree sector and the position within it. A hue outside 0 to
+// 360 saturates at the nearer end instead of wrapping, so a value below a colour scale does not take
+// a colour from the middle or the top of it. NaN counts as 0.
+HueSector SplitHue(double h) {
+  if (!(h > 0.0)) return {0, 0.0};  // negated so that NaN ends here too
+  const double x = std::min(h, 360.0) / 60.0;
+  const int index = int(x);
+  return {index, x - index};
 }
 
 float Squared(float x) { return x * x; }
@@ -28,20 +48,17 @@
 
 std::uint32_t HsvToRgb(double h, double s, double v) {
   if (s == 0.0) return PackRgb(v, v, v);
-  h = std::min(h, 360.0);
-  const double x = h / 60.0;
-  // The sector picks which channel is full and which one ramps. Hue 90 with s = v = 1 gives x =
-  // 1.5, sector 1, f = 0.5 and q = 0.5, so red 127, green 255, blue 0.
-  const int sector = int(x);
-  const double f = x - sector;
+  // The sector picks which channel is full and which one ramps. Hue 90 with s = v = 1 gives
+  // sector 1, f = 0.5 and q = 0.5, so red 127, green 255, blue 0.
+  const auto [sector, f] = SplitHue(h);
   const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
   switch (sector) {
-    case 0: return PackRgb(v, t, p);
+    case 0: return PackRgb(v, t, p);  // also a hue below 0 or NaN, with f = 0
     case 1: return PackRgb(q, v, p);
     case 2: return PackRgb(p, v, t);
     case 3: return PackRgb(p, q, v);
     case 4: return PackRgb(t, p, v);
-    default: return PackRgb(v, p, q);  // 5, and 6 for a hue of exactly 360
+    default: return PackRgb(v, p, q);  // 5, and 6 for a hue of 360 or more
   }
 }
 
